When no class list can be read at startup, the program shows the refusal with its faulty lines and then ends as soon as the box is dismissed. A teacher who corrects the list has to start the program again, and by then the box naming the lines is gone. Let the teacher correct the list while the refusal stays in view, then have the lists read again from the same box, or choose to quit. If the lists are still refused, say that they were read again. Quitting should still end with exit status 1.

At present main calls findStartingRoster(folders) once. If the result holds no roster, it shows start.refusal in a QtMessageBox with show() and returns 1. The box has a single button, so dismissing it can only mean the end of the program. This happens exactly when the teacher has something to do: the text names the lines to correct, and once they are corrected nothing in the running process can use the result.

Everything needed for a second try is already available. findStartingRoster takes only the folders and returns a fresh StartingRoster, so it can be called again. MessageBox has ask(), a question with 确定 and 取消 that reports whether 确定 was chosen. I therefore move the start into a small function, startingRosterOrQuit, which asks while there is no roster and reads again on each 确定. main keeps its check of start.roster and its return 1, which now means that the teacher chose 取消.

I considered showing the refusal as today and asking about a retry in a second box. That would take the line numbers off the screen before the question appears, although they are what the teacher needs while correcting. One box holding the refusal and, below it, the question keeps them in view; the box is modal to this program only, so an editor remains usable. Watching the file and starting by itself after a save is also tempting, but StartingRoster carries no path for a refused list, and a half-finished save could be read too early. An explicit 确定 avoids both problems. The refusal text itself is composed elsewhere and probably says that the program ends, so the added sentence states that 取消 is what quits.

Suppose the only list has a fault on line 12. Under the present lines start.roster is empty, the box names line 12, and dismissing it makes main return 1. Under the new lines the same refusal is followed by the sentence about 确定 and 取消. The teacher corrects line 12, saves and presses 确定; the second call to findStartingRoster returns a roster, the loop ends, and main goes on to build the services and the window.

Now suppose the teacher presses 确定 without having saved. The second reading refuses the list with the same text, and an identical box reappearing at once would look as if the button had done nothing. For that reason readAgain becomes true after the first retry, and refusalWithQuestion puts 已重新读取，名单仍然有误。 before the refusal. Pressing 取消 then leaves start.roster empty and main returns 1, as it does today. There is no limit on the number of tries, because each one needs a press of 确定.

Two further cases matter. Each retry is a complete search, not a rereading of one file, so if the teacher removes the faulty list or another class becomes readable, the program starts with whatever findStartingRoster then chooses, including the notice that belongs to that result. The whole StartingRoster is replaced each time, so no refusal or notice survives from an earlier reading. The other case is Qt's quitting when the last window closes: that applies only while QApplication::exec() is running, and these boxes close before main reaches it, so a dismissed box does not end the run that follows. The comment above the call says that the program ends when no list reads, so it has to mention the new reading as well.

The new functions are local to this file, so the check has to be made on the started program with a folder holding one faulty list. It should pin down that 取消 gives exit status 1, that 确定 after a correction opens the main window, and that 确定 without a correction brings the box back with the extra first sentence. A start with a readable list should show no box from this loop, since its condition is false at the first test.

@@ -17,6 +17,37 @@
 #include "timer.h"
 
 #include <QApplication>
+#include <QString>
+
+namespace {
+
+// The refusal and, under it, what the teacher can do: one box, so that the lines to correct
+// stay in view while they are corrected. Once the lists have been read again it says so first,
+// for the faults may be the very same as before.
+QString refusalWithQuestion(const QString& refusal, bool readAgain) {
+    QString text;
+    if (readAgain)
+        text += QStringLiteral("已重新读取，名单仍然有误。\n\n");
+    text += refusal;
+    text += QStringLiteral("\n\n改好名单并保存后，按“确定”重新读取；按“取消”退出程序。");
+    return text;
+}
+
+// What the program starts with. While no class reads, the teacher may correct a list and have
+// the lists read again, as often as it takes; without a roster, the teacher chose to quit.
+vornask::StartingRoster startingRosterOrQuit(const vornask::Folders& folders) {
+    vornask::StartingRoster start = vornask::findStartingRoster(folders);
+    vornask::QtMessageBox box;
+    bool readAgain = false;
+    while (!start.roster && box.ask(refusalWithQuestion(start.refusal, readAgain),
+                                    vornask::rosterRefusalTitle())) {
+        start = vornask::findStartingRoster(folders);
+        readAgain = true;
+    }
+    return start;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     vornask::keepRunningPastFileSizeLimit();
@@ -32,13 +63,12 @@
 
     // The class the teacher was last using, if there is a class list. A list with faults is not
     // drawn from: the teacher is told which lines to correct, and the program draws from
-    // another class, or, with none that reads, ends.
+    // another class, or, with none that reads, reads the lists again when the teacher has
+    // corrected them, or ends when the teacher would rather quit.
     vornask::SystemFolders folders;
-    vornask::StartingRoster start = vornask::findStartingRoster(folders);
-    if (!start.roster) {
-        vornask::QtMessageBox().show(start.refusal, vornask::rosterRefusalTitle());
+    vornask::StartingRoster start = startingRosterOrQuit(folders);
+    if (!start.roster)
         return 1;
-    }
 
     // The services outlive every window, the settings window included.
     vornask::SystemClock clock;
